Deleting a row from a combo box or list box with index -1, as happens when a caller passes on GetCurSel with nothing selected, deletes nothing but reports the row count as if it had worked. It should report CB_ERR or LB_ERR, as any other bad index does. The cause is that the code for adding, deleting and reading rows, including item data and check marks, spells out its own index checks and row setup in each call. Please rewrite that part so the rules are stated once. Apart from the failed delete, callers should notice no difference.

The visible fault is in the two DeleteString functions. Their parameter is a UINT, and the only range check is static_cast<int>(index) >= count. That catches an index past the end, but it says nothing about the lower end, because an unsigned index looks as if it could not be negative. After the cast it can be.

Take a combo box with three rows and no selection. GetCurSel gives -1, and DeleteString(GetCurSel()) turns that into 4294967295 as a UINT. The cast brings it back to -1, and -1 >= 3 is false, so the function goes on to call removeItem(-1). No row has that index, so at best Qt ignores the call, and the function then returns c->count(), which is 3. The header promises the count left, or CB_ERR for a bad index, so a caller that tests for CB_ERR takes this for a successful deletion.

The list box has the same hole with a slightly different path. takeItem(-1) yields a null pointer, deleting null is harmless, and the result is again the unchanged count. On an empty list the result is 0, which reads as if the last row had just gone. With the new check both functions see row == -1, HasRow answers false, and the result is CB_ERR or LB_ERR before Qt is asked for anything.

I could add index < 0 to those two conditions and stop there. The reason I don't is how the hole came about. The functions around them for text, item data and check marks each write out the same three-part condition by hand, and DeleteString is the place where the copy came out one part short. A further hand-written copy repairs the symptom and leaves the next function open to the same slip.

So the rule gets one home. HasRow is a small template over the widget type, because QComboBox and QListWidget both have count() but share no base class that declares it. It also covers the missing widget, since the present conditions always test the pointer together with the index. For list boxes most callers want the item itself, so RowAt returns the QListWidgetItem or null, and the function then tests one pointer instead of three things.

Insertion is the other half of the repetition. AddString and InsertString of the combo box both insert the text and set the path tooltip. The list box pair also blocks signals and gives the row of a check list its check state. InsertString even converts the same text with Q(text) as often as three times. If a row ever needs one more property, it has to be added in two functions per control, and a forgotten one would show only for rows inserted by the other route.

I put that setup into two overloads of InsertRow, one per widget, and keep them apart instead of forcing a common template. The combo box stores the tooltip through setItemData with a role, while the list box sets it on the item, and only the list box knows check states. A template would need a branch for nearly every line, which is harder to read than two short functions.

The signal blocker moves into the list box overload together with its reason: inserting a row and setting its check state can emit itemChanged, which a wired check list would report as CLBN_CHKCHANGE. It has to span the insertion, the check state and the tooltip, and it does, because it is the first statement there. The combo box overload gets no blocker, because the combo box functions have none today and I don't want to alter what its signals do.

The position rule of InsertString differs from the plain row check, so it gets its own helper. InsertPosition accepts an index equal to the count, treats a negative one as append and refuses anything larger. On a list of three rows, index 3 gives 3, index -1 gives 3 as well, and index 5 gives -1, which InsertString returns as LB_ERR. Those are the results of the present lines too. Using -1 as the refusal is safe, because a valid position is never negative and both error constants are -1.

AddString keeps choosing its own position, since only it consults the kSort property. A row given by InsertString still goes where the caller says, even in a sorted box. I keep that remark in the combo box function, because someone reading the shared helper could otherwise wonder whether sorting had been forgotten.

For an ordinary example, take a list with two rows and a call InsertString(-1, "C:/img/m31.fit"). Today at becomes 2, the row is inserted, it gets an unchecked box if the list has the checkList property, and its tooltip is the whole path because the text contains a slash. With the helpers InsertPosition gives 2 and InsertRow does the same three things in the same order, so the result is 2 and the row looks the same.

The functions on existing rows need a little care with the blocker. SetItemData, SetCheck and Enable block the list's signals before touching the item, and they must go on doing so. With RowAt in hand they no longer hold the list pointer, so they take it from item->listWidget(). That is the list the item was just fetched from, so it can't be null there. GetItemData of both controls keeps returning the error constant cast to DWORD_PTR, and IsEnabled still answers false for a row that doesn't exist.

Callers that pass proper indexes get what they get now. The program calls DeleteString(7) on a zoom box and DeleteString(0) on the header list, and both go through the same comparison against the count as before. A caller that loops on the returned count while passing -1 would see the difference, but such a loop could not end today, so I don't expect one.

A test should pin down DeleteString with -1 on a filled and on an empty box, for both controls, checking the error value and that the rows are untouched. Beside it belong the boundaries: deleting the last row, deleting at the count, and inserting at -1, at the count and one past it. For a check list I would also check that a row from InsertString and one from AddString both start unchecked, that a path text has its tooltip by either route, and that SetItemData, SetCheck and Enable send the parent no CLBN_CHKCHANGE.

@@ -50,6 +50,48 @@
 // A row that names a file by its path: the whole path is its tooltip (the row itself elides the middle).
 bool IsPathText(const QString& text) { return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')); }
 
+// Whether index names a row of the combo box or list; false as well when there is no widget.
+template <typename Rows>
+bool HasRow(const Rows* w, int index)
+{
+    return w && index >= 0 && index < w->count();
+}
+
+// The item of a list's row, null when there is no list or no such row.
+QListWidgetItem* RowAt(const QListWidget* l, int index) { return HasRow(l, index) ? l->item(index) : nullptr; }
+
+// Where InsertString puts a row: a negative index appends, and an index equal to the count does the
+// same. Without a widget or with an index beyond the end the result is -1, the value of both CB_ERR
+// and LB_ERR.
+template <typename Rows>
+int InsertPosition(const Rows* w, int index)
+{
+    if (!w || index > w->count()) return -1;
+    return index < 0 ? w->count() : index;
+}
+
+// Inserts a row at a valid position and gives it all that a new row needs; returns the position.
+int InsertRow(QComboBox* c, int at, const QString& t)
+{
+    c->insertItem(at, t);
+    if (IsPathText(t)) c->setItemData(at, t, Qt::ToolTipRole);
+    return at;
+}
+
+int InsertRow(QListWidget* l, int at, const QString& t)
+{
+    // Inserting a row and setting its check state can emit itemChanged, which a wired check list
+    // would pass on as CLBN_CHKCHANGE.
+    const QSignalBlocker block(l);
+    l->insertItem(at, t);
+    QListWidgetItem* item = l->item(at);
+    // Qt draws a check box only on a row that has a check state, so each new row of a check list
+    // is given one.
+    if (l->property("checkList").toBool()) item->setCheckState(Qt::Unchecked);
+    if (IsPathText(t)) item->setToolTip(t);
+    return at;
+}
+
 }  // namespace
 
 // --- CComboBox
@@ -64,28 +106,25 @@
     // In a sorted box the new row can land before others and shift their indexes, so a caller that
     // goes on to set item data must use the returned index.
     const int at = c->property(kSort).toBool() ? SortedPosition(ComboItems(c), t) : c->count();
-    c->insertItem(at, t);
-    if (IsPathText(t)) c->setItemData(at, t, Qt::ToolTipRole);
-    return at;
+    return InsertRow(c, at, t);
 }
 
 int CComboBox::InsertString(int index, LPCSTR text)
 {
     QComboBox* c = Combo();
-    if (!c || index > c->count()) return CB_ERR;
-    // The sort property is not consulted here: the row goes where the caller says, and a negative
-    // index appends.
-    const int at = index < 0 ? c->count() : index;
-    c->insertItem(at, Q(text));
-    if (IsPathText(Q(text))) c->setItemData(at, Q(text), Qt::ToolTipRole);
-    return at;
+    // The sort property is not consulted here: the row goes where the caller says.
+    const int at = InsertPosition(c, index);
+    return at < 0 ? CB_ERR : InsertRow(c, at, Q(text));
 }
 
 int CComboBox::DeleteString(UINT index)
 {
     QComboBox* c = Combo();
-    if (!c || static_cast<int>(index) >= c->count()) return CB_ERR;
-    c->removeItem(static_cast<int>(index));
+    // A -1 passed on from GetCurSel arrives as a huge UINT; the cast makes it -1 again, which is no
+    // row.
+    const int row = static_cast<int>(index);
+    if (!HasRow(c, row)) return CB_ERR;
+    c->removeItem(row);
     // The result is the number of rows left, not the index removed.
     return c->count();
 }
@@ -125,7 +164,7 @@
 int CComboBox::GetLBText(int index, CString& text) const
 {
     QComboBox* c = Combo();
-    if (!c || index < 0 || index >= c->count()) return CB_ERR;
+    if (!HasRow(c, index)) return CB_ERR;
     text = C(c->itemText(index));
     return text.GetLength();
 }
@@ -133,7 +172,7 @@
 int CComboBox::GetLBText(int index, LPSTR buffer) const
 {
     QComboBox* c = Combo();
-    if (!c || index < 0 || index >= c->count()) return CB_ERR;
+    if (!HasRow(c, index)) return CB_ERR;
     // CopyOut is given no size, so the buffer must hold GetLBTextLen bytes and one more for the
     // terminator.
     return CopyOut(c->itemText(index), buffer);
@@ -146,7 +185,7 @@
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
     QComboBox* c = Combo();
-    if (!c || index < 0 || index >= c->count()) return CB_ERR;
+    if (!HasRow(c, index)) return CB_ERR;
     // The value has a role of its own beside the text and the tooltip; qulonglong is wide enough
     // for a pointer.
     c->setItemData(index, QVariant::fromValue<qulonglong>(data), Qt::UserRole);
@@ -156,7 +195,7 @@
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
     QComboBox* c = Combo();
-    if (!c || index < 0 || index >= c->count()) return static_cast<DWORD_PTR>(CB_ERR);
+    if (!HasRow(c, index)) return static_cast<DWORD_PTR>(CB_ERR);
     // A row that was never given data reads as 0, because an invalid QVariant converts to 0.
     return static_cast<DWORD_PTR>(c->itemData(index, Qt::UserRole).toULongLong());
 }
@@ -270,40 +309,28 @@
     if (!l) return LB_ERR;
     const QString t = Q(text);
     const int at = l->property(kSort).toBool() ? SortedPosition(ListItems(l), t) : l->count();
-    // Inserting a row and setting its check state can emit itemChanged, which a wired check list
-    // would pass on as CLBN_CHKCHANGE.
-    const QSignalBlocker block(l);
-    l->insertItem(at, t);
-    // Qt draws a check box only on a row that has a check state, so each new row of a check list
-    // is given one.
-    if (l->property("checkList").toBool()) l->item(at)->setCheckState(Qt::Unchecked);
-    if (IsPathText(t)) l->item(at)->setToolTip(t);
-    return at;
+    return InsertRow(l, at, t);
 }
 
 int CListBox::InsertString(int index, LPCSTR text)
 {
     QListWidget* l = List();
-    if (!l || index > l->count()) return LB_ERR;
-    // A negative index appends, and an index equal to the count does the same. A sorted list is
-    // not put in order here.
-    const int at = index < 0 ? l->count() : index;
-    const QSignalBlocker block(l);
-    l->insertItem(at, Q(text));
-    if (l->property("checkList").toBool()) l->item(at)->setCheckState(Qt::Unchecked);
-    if (IsPathText(Q(text))) l->item(at)->setToolTip(Q(text));
-    return at;
+    // A sorted list is not put in order here.
+    const int at = InsertPosition(l, index);
+    return at < 0 ? LB_ERR : InsertRow(l, at, Q(text));
 }
 
 int CListBox::DeleteString(UINT index)
 {
     QListWidget* l = List();
-    if (!l || static_cast<int>(index) >= l->count()) return LB_ERR;
+    // As with the combo box, a -1 from GetCurSel is -1 again after the cast and is refused.
+    const int row = static_cast<int>(index);
+    if (!HasRow(l, row)) return LB_ERR;
     // Removing a selected row changes the selection, which would otherwise reach the parent as
     // LBN_SELCHANGE.
     const QSignalBlocker block(l);
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete l->takeItem(static_cast<int>(index));
+    delete l->takeItem(row);
     return l->count();
 }
 
@@ -464,38 +491,38 @@
 
 int CListBox::GetText(int index, CString& text) const
 {
-    QListWidget* l = List();
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
-    text = C(l->item(index)->text());
+    const QListWidgetItem* item = RowAt(List(), index);
+    if (!item) return LB_ERR;
+    text = C(item->text());
     return text.GetLength();
 }
 
 int CListBox::GetText(int index, LPSTR buffer) const
 {
-    QListWidget* l = List();
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
+    const QListWidgetItem* item = RowAt(List(), index);
+    if (!item) return LB_ERR;
     // As with the combo box, the buffer must have room for GetTextLen bytes and the terminator.
-    return CopyOut(l->item(index)->text(), buffer);
+    return CopyOut(item->text(), buffer);
 }
 
 int CListBox::GetTextLen(int index) const { return GetText(index, static_cast<LPSTR>(nullptr)); }
 
 int CListBox::SetItemData(int index, DWORD_PTR data)
 {
-    QListWidget* l = List();
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
+    QListWidgetItem* item = RowAt(List(), index);
+    if (!item) return LB_ERR;
     // setData emits itemChanged for any role, so without the block storing data in a wired check
     // list would look like a changed check mark.
-    const QSignalBlocker block(l);
-    l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    const QSignalBlocker block(item->listWidget());
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return LB_OKAY;
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const
 {
-    QListWidget* l = List();
-    if (!l || index < 0 || index >= l->count()) return static_cast<DWORD_PTR>(LB_ERR);
-    return static_cast<DWORD_PTR>(l->item(index)->data(Qt::UserRole).toULongLong());
+    const QListWidgetItem* item = RowAt(List(), index);
+    if (!item) return static_cast<DWORD_PTR>(LB_ERR);
+    return static_cast<DWORD_PTR>(item->data(Qt::UserRole).toULongLong());
 }
 
 int CListBox::FindString(int start, LPCSTR text) const
@@ -533,9 +560,9 @@
 
 int CCheckListBox::GetCheck(int index) const
 {
-    QListWidget* l = List();
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
-    switch (l->item(index)->checkState()) {
+    const QListWidgetItem* item = RowAt(List(), index);
+    if (!item) return LB_ERR;
+    switch (item->checkState()) {
     case Qt::Checked: return BST_CHECKED;
     case Qt::PartiallyChecked: return BST_INDETERMINATE;
     default: return BST_UNCHECKED;
@@ -544,26 +571,25 @@
 
 void CCheckListBox::SetCheck(int index, int check)
 {
-    QListWidget* l = List();
-    if (!l || index < 0 || index >= l->count()) return;
-    const QSignalBlocker block(l);
+    QListWidgetItem* item = RowAt(List(), index);
+    if (!item) return;
+    const QSignalBlocker block(item->listWidget());
     // Any value other than BST_CHECKED and BST_INDETERMINATE clears the mark.
-    l->item(index)->setCheckState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+    item->setCheckState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
 void CCheckListBox::Enable(int index, BOOL enable)
 {
-    QListWidget* l = List();
-    if (!l || index < 0 || index >= l->count()) return;
+    QListWidgetItem* item = RowAt(List(), index);
+    if (!item) return;
     // Changing the flags emits itemChanged as well, although no check mark has moved.
-    const QSignalBlocker block(l);
-    QListWidgetItem* item = l->item(index);
+    const QSignalBlocker block(item->listWidget());
     // Only the enabled bit changes; the row's other flags are kept.
     item->setFlags(enable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
 }
 
 BOOL CCheckListBox::IsEnabled(int index) const
 {
-    QListWidget* l = List();
-    return l && index >= 0 && index < l->count() && (l->item(index)->flags() & Qt::ItemIsEnabled);
-}
+    const QListWidgetItem* item = RowAt(List(), index);
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
